Setting ZOVOROROVU_AUDIO_SHADOW to anything other than "0" currently lets the shadow mix replace the hardware mix as soon as the verifier engages it. There is no way to check how well the two mixes agree while still being sure of hearing the hardware one.

Please accept the value `monitor`. The shadow is then mixed and verified as usual, but the output stays the hardware mix. Each judged window is reported on stderr with its verdict, correlation, ratio, gain, degrade count and whether the shadow would be heard. Other values, and leaving the variable unset, must behave as they do today.

The environment variable is a plain on/off switch today. `dsp_shadow_armed` reads it once, treats an unset variable or the exact text "0" as off, and treats any other text as on. Once the shadow is on, `dsp_shadow_process` replaces `*outL` and `*outR` with the shadow samples whenever `s->engaged` is set and the shadow values are finite. Arming the shadow therefore always means accepting that it may be heard.

That is awkward for anyone who wants to know whether the shadow is trustworthy before listening to it. The comparison already takes place, because `shadow_verifier_judge` receives both mixes on every call. But its return value is dropped, and the only text that reaches stderr afterwards is the pending message, printed as DEGRADED. A run in which the mixes agree throughout probably prints nothing after the ARMED line, so it says nothing about how close they were.

I want a third state in which the shadow is mixed and judged as usual but never reaches the output. The natural place to choose it is the variable that already arms the shadow, so the exact text `monitor` selects it. A second variable would allow combinations that need rules of their own, such as monitoring requested while the shadow is off. A single value avoids that question.

The parsing moves into `shadow_mode`, which returns one of three modes and keeps the `std::call_once`, so the variable is still read once per process. `dsp_shadow_armed` becomes a test that the mode is not `kModeOff`. It must stay true for `monitor`, because creation of the record depends on being armed and monitoring needs that record. The rule that an empty value arms is unchanged: an empty string is neither "0" nor `monitor`, so it selects `kModeAudible`.

The record also needs to know its mode while samples are processed. I could call `shadow_mode` for every sample, but the record already has `armed`, a `uint32_t` that is set to 1 on creation. Storing the mode there needs no new field, and `kModeAudible` is 1, so an ordinarily armed record holds the same value as before. `kModeMonitor` is 2, which is also non-zero, so a check for an armed record still accepts it. It also keeps the choice in the record, so a test can set it there without touching the environment.

In `dsp_shadow_process` the monitor branch goes after the verifier call and the pending message, just before the read of `s->engaged`. The outputs start as the hardware values, so returning at that point is enough to leave them alone. I don't want to suppress `engaged` instead. The verifier presumably uses that flag for its own strikes and degrades, and clearing it would make a monitored run judge differently from an audible one. Monitoring is only useful if its verdicts are the ones an audible run would reach.

Take a sample where `hwL` is 1000, `intL` is 1040, `okL` is true and the verifier has set `engaged`. With the variable set to `monitor`, the present code treats the text like any other value, stores 1 in `armed` and gives 1040 on the left. With the new mode `armed` is 2, the function returns before the replacement, and the left output stays 1000. With the variable set to "1" the result is 1040 both before and after the change.

For the report I use the verdict that the verifier already returns. `report_window` does nothing for `kShadowNoVerdict`, so it only prints when a window has been judged. The verifier works on windows of 65,536 samples, about two seconds, so this is an occasional line rather than one per sample. The line gives `lastCorrelation`, `lastRatio`, `gain` and `degradeCount`, and says from `engaged` whether the shadow would be heard. I still have to check that the verifier refreshes `lastCorrelation` and `lastRatio` for every window that it passes or fails; if it skips some, the line would repeat older figures.

The DEGRADED message stays in monitor mode and comes before the window line. It marks the moment when an audible run would have gone back to the hardware mix, which is what someone monitoring wants to see. The startup line does need its own wording, because the ARMED text promises an enhancement that reverts on divergence, and in this mode nothing is ever replaced. The ARMED text itself keeps its exact characters for the audible mode.

One existing use changes meaning. Anyone who happens to arm the shadow with the literal text `monitor` hears the enhancement today and will hear the hardware mix afterwards. That seems an unlikely spelling for "on", and the new startup line makes the difference obvious. The comparison is exact, like the one for "0", so `Monitor` or `monitor ` still arms the audible shadow. The comment at the top of the file should mention the new value, since it describes how the choice of mix is made.

Tests should pin down the output rule first. With `armed` at 2 and `engaged` set, the outputs must equal the hardware values; with `armed` at 1 and the same state they must follow the shadow. Two records fed the same samples in the two modes should also end with the same verifier fields, which would prove that monitoring does not disturb the judgement. The variable is read once per process, so a test of the `monitor` text itself needs a process that sets it before the first call. With the variable unset, `dsp_shadow_armed` must still return false.

@@ -3,7 +3,9 @@
  * that mix or the hardware one is heard. The outputs start as the hardware values, both mixes go
  * to the verifier, and only then is its engaged flag read, so a change of verdict applies to the
  * same sample. The shadow record exists only when the environment variable arms it, and a null
- * record passes the hardware mix through.
+ * record passes the hardware mix through. The value "monitor" arms it for comparison alone: the
+ * verifier runs as usual and each judged window is reported, but the hardware mix stays the one
+ * that is heard.
  */
 #include "machine/dsp_shadow.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// What the environment variable asks for. DspShadow::armed holds the value.
+enum ShadowMode : uint32_t {
+  kModeOff = 0,
+  kModeAudible = 1,  // the shadow mix is heard while engaged
+  kModeMonitor = 2,  // judged and reported, never heard
+};
+
 // A shadow value as a 16-bit sample. Out-of-range values clamp; a value that
 // is not a number has no integer form, so the caller keeps the hardware one.
 bool shadow_to_s16(float x, int* out) {
@@ -31,22 +40,43 @@
   return true;
 }
 
-}  // namespace
-
-bool dsp_shadow_armed() {
+// The mode the environment variable selects, read once per process.
+ShadowMode shadow_mode() {
   static std::once_flag once;
-  static bool armed = false;
+  static ShadowMode mode = kModeOff;
   std::call_once(once, [] {
     const char* v = std::getenv("ZOVOROROVU_AUDIO_SHADOW");
     // Only the exact text "0" disarms; an empty value arms.
-    armed = v && std::strcmp(v, "0") != 0;
-    if (armed)
+    if (!v || std::strcmp(v, "0") == 0) return;
+    if (std::strcmp(v, "monitor") == 0) {
+      mode = kModeMonitor;
+      std::fprintf(stderr,
+                   "[audio] SNES S-DSP shadow mixer MONITORING (compared with the hardware mix, never "
+                   "heard)\n");
+    } else {
+      mode = kModeAudible;
       std::fprintf(stderr,
                    "[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to hardware mix "
                    "on divergence)\n");
+    }
   });
-  return armed;
+  return mode;
 }
+
+// Monitor mode's line for a judged window; silent while a window is filling.
+void report_window(const DspShadow* s, int verdict) {
+  if (verdict == kShadowNoVerdict) return;
+  std::fprintf(stderr,
+               "[audio] SNES S-DSP shadow window %s: correlation %.3f, ratio %.3f, gain %.3f, "
+               "degrades %llu, shadow %s be heard\n",
+               verdict == kShadowPass ? "PASSED" : "FAILED", double(s->lastCorrelation),
+               double(s->lastRatio), double(s->gain), static_cast<unsigned long long>(s->degradeCount),
+               s->engaged ? "would" : "would not");
+}
+
+}  // namespace
+
+bool dsp_shadow_armed() { return shadow_mode() != kModeOff; }
 
 DspShadow* dsp_shadow_create() {
   if (!dsp_shadow_armed()) return nullptr;
@@ -54,7 +84,7 @@
   DspShadow* s = static_cast<DspShadow*>(std::calloc(1, sizeof(DspShadow)));
   if (!s) return nullptr;
   shadow_verifier_init(s);
-  s->armed = 1;
+  s->armed = shadow_mode();
   return s;
 }
 
@@ -89,12 +119,18 @@
   bool okL = shadow_to_s16(shL, &intL);
   bool okR = shadow_to_s16(shR, &intR);
   // A broken shadow value counts as silence for the verifier, so it fails.
-  shadow_verifier_judge(s, float(hwL) / 32768.0f, float(hwR) / 32768.0f, okL ? shL / 32768.0f : 0.0f,
-                        okR ? shR / 32768.0f : 0.0f);
+  int verdict =
+      shadow_verifier_judge(s, float(hwL) / 32768.0f, float(hwR) / 32768.0f, okL ? shL / 32768.0f : 0.0f,
+                            okR ? shR / 32768.0f : 0.0f);
   if (s->pendingMessage[0]) {
     // Printed once, then cleared until the verifier leaves another message.
     std::fprintf(stderr, "[audio] SNES S-DSP shadow DEGRADED: %s\n", s->pendingMessage);
     s->pendingMessage[0] = 0;
+  }
+  if (s->armed == kModeMonitor) {
+    // The outputs keep the hardware values, whatever the verifier decided.
+    report_window(s, verdict);
+    return;
   }
   if (s->engaged) {
     if (okL) *outL = intL;
